The preferences dialog has four pages, but its frame tests treat them unevenly. Hiding of a page's items is checked with Glidescan in front, and storing is checked after all four pages have been edited in one visit, with Glidescan in front at the end. A fault in a single page can therefore stay hidden behind the others.

Please cover each page by itself: its own sampled items show and those of the other pages hide, OK stores its edits whether that page or the next one is in front, and Cancel stores none of them. The present checks must stay.

The storing test puts all its edits into one string. It edits General, presses 4 to reach Highlighting, edits that, and goes on in the same way through On-Screen Display to Glidescan. The cancelled and the confirmed session both use this string, so both end with Glidescan in front and with all four pages edited. The test shows that OK collects from pages that are not in front, but it shows this for one arrangement of the dialog.

Two kinds of fault can pass it. The first is a Glidescan checkbox that OK reads only while its page is showing, because Glidescan is always the page showing when OK is pressed. The second is a page whose edits reach the settings only because another page changed too. With seven changed keys in one visit, nothing tells me whether Highlighting would have been stored without the three edits on General.

The check of hiding has a similar limit. It looks at the record named onGlidescan, which is the first dump with Glidescan in front. That says nothing about what is visible while Highlighting or On-Screen Display is in front. If the ring style radio button, item 38, stayed visible over On-Screen Display, that record would not reveal it.

Both gaps need the same facts: which items belong to which page, which edits use them, and which settings those edits produce. At present the edits are in one string literal and the expected values are seven assignments further down, so a reader has to match them by hand through the trailing comments. I want these facts together per page, in a table called kPages, with a PageCase entry for each of the four pages. Each entry has a name for failure messages, some item ids, the edits and the stored keys.

The contents of the table come from what the test already does. General gets items 9, 12 and 16 with click_drag, precision and measure_dir_indicator. Highlighting gets item 38 with icon_num. On-Screen Display gets items 50 and 64 with retained_measures and annot_big, and Glidescan gets item 74 with show_hover. I do not add other item ids, because these are the ones whose page the present script establishes by using them there.

The existing storing test stays as the case where all pages are edited in one visit. It builds its script from the table by adding the edits of each page in order, with a press of 4 before every page except the first. The resulting string is the same as today's: General's three edits, then a press of 4, then the radio button 38, and so on to the checkbox 74. The expected map still starts from the untouched settings and receives the same seven keys.

I could instead split that test into four and drop the combined one. I do not want that, because the combined visit checks something the single visits cannot: edits on several pages surviving each other and one OK collecting them all. The new cases belong beside it, and sharing the table keeps them from drifting apart.

For hiding, the new test opens the dialog and then three times presses 4 and dumps. That gives four records, and it first requires the shown pages to be 0, 1, 2 and 3, so that the record index can stand for the page. It then looks up all seven sampled items in each of the four records, which makes 28 comparisons. An item has to be visible exactly when its page is the one in front. DialogItem returns an empty object for a missing id, which reads as not visible, so a vanished item fails in the record of its own page.

For storing, each page gets three sessions of its own. One presses OK with the edited page in front, one moves on by a press of 4 before pressing OK, and one presses Cancel. The chooser, item 6, brings the page to the front, except for General, which a fresh session opens on. With one reference session that never opens the dialog, this makes 13 sessions. The existing storing test already runs three, so the extra time is probably acceptable.

Take Glidescan with a faulty program that reads item 74 only while its page is in front. Under the present lines, the box is switched off and OK is pressed with Glidescan still showing, so show_hover is stored as false and the test passes. Under the new lines, the second session picks entry 3, switches off 74, and presses 4, which wraps round to General before OK. The fault would leave show_hover at its untouched value, and the comparison with false fails, provided that the untouched value is not already false.

Now take Highlighting and a program that stores icon_num only when a General setting has changed as well. The present script always selects radio buttons 9 and 38 in the same visit, so icon_num becomes 2 and nothing looks wrong. In the new session Highlighting is the only page edited, and the expected map is the untouched one with icon_num set to 2. A missing write makes the maps differ, and the trace names the page and the way the dialog was closed.

The comparisons remain whole maps, as in the present test. For a single page this is stricter than looking up its own keys, because an OK that also alters a setting of another page fails too. For Cancel the expected map is simply the untouched one. I do not check that every edit really differs from its default. That probably holds, but it is an assumption about the defaults and not something this test is for.

The untouched session needs attention as well. The storing test uses it as the reference for both comparisons, yet it asserts the exit code of the cancelled and the confirmed session only. If the reference session failed, the result would be a confusing difference between maps instead of a clear message. I assert its exit code before using it, in the existing test as in the new one.

Everything stays inside the tests, so no program behaviour changes. The expectations rest on behaviour that the present script already depends on: edits made on hidden pages are stored, Cancel leaves the settings alone, and 4 moves to the next page. Opening entries 1 and 3 through the chooser is the one step I infer, from the groups following the order of the chooser's entries. The comment at the Glidescan check should also say that it covers one page and that the next test goes through all four.

@@ -22,6 +22,38 @@
 // readout texts. The scripts follow the dialog's order, so a control is used after its page has
 // been brought to the front.
 constexpr const char kDialogName[] = "GaugewrenPreferenceDLOG";
+
+// What the tests know of one page: some of its items, edits that use them, and the settings that
+// OK stores for these edits.
+struct PageCase {
+    const char* name;
+    std::vector<int> items;
+    std::string edits; // to be made with the page in front
+    std::map<std::string, QJsonValue> stored;
+};
+
+// The pages in the order of the chooser's entries, so an index here is a page number.
+const PageCase kPages[4] = {
+    {"General",
+     {9, 12, 16},
+     "dialog radio 9\n"       // click-and-drag
+     "dialog popup 12 2\n"    // precision 4
+     "dialog check 16 off\n", // no direction indicator
+     {{"click_drag", true}, {"precision", 4}, {"measure_dir_indicator", false}}},
+    {"Highlighting",
+     {38},
+     "dialog radio 38\n", // ring style 2
+     {{"icon_num", 2}}},
+    {"On-Screen Display",
+     {50, 64},
+     "dialog value 50 20\n"   // keep 20
+     "dialog check 64 off\n", // smaller type
+     {{"retained_measures", 20}, {"annot_big", false}}},
+    {"Glidescan",
+     {74},
+     "dialog check 74 off\n", // no Glidescan
+     {{"show_hover", false}}},
+};
 
 // The records stay in script order, the opening first and then each dump. The About box writes
 // dialog records too, and the name keeps them out of the page checks.
@@ -75,7 +107,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(ShownPages(run), (std::vector<int>{0, 3, 0, 1, 2, 1}));
 
-    // Every item of a page hides with it; the frame around all pages and the buttons stay.
+    // Every item of a page hides with it; the frame around all pages and the buttons stay. This
+    // looks at one page only, and the next test goes through all four.
     const QJsonObject onGlidescan = FrameRecords(run).at(1);
     // The record is the first dump, with Glidescan in front. The list mixes controls and frames of
     // several pages, since a frame left visible would lie over the page in front. 111 is the frame
@@ -88,6 +121,29 @@
     for (const auto& item : items)
         EXPECT_EQ(DialogItem(onGlidescan, item.id).value("visible").toBool(), item.visible)
             << "item " << item.id;
+}
+
+TEST(PreferencesFrame, EachPageShowsItsOwnItemsAndHidesThoseOfTheOthers) {
+    // The opening record has General in front, and each press of 4 brings the next page, so the
+    // index of a record is the number of the page it shows.
+    const SessionRun run = RunSession("start\n"
+                                      "edit-options\n"
+                                      "dialog press 4\n"
+                                      "dialog dump\n"
+                                      "dialog press 4\n"
+                                      "dialog dump\n"
+                                      "dialog press 4\n"
+                                      "dialog dump\n"
+                                      "dialog press 2\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_EQ(ShownPages(run), (std::vector<int>{0, 1, 2, 3}));
+    const QList<QJsonObject> records = FrameRecords(run);
+    for (int shown = 0; shown < 4; ++shown)
+        for (int page = 0; page < 4; ++page)
+            for (int item : kPages[page].items)
+                EXPECT_EQ(DialogItem(records.at(shown), item).value("visible").toBool(),
+                          page == shown)
+                    << "item " << item << " with " << kPages[shown].name << " in front";
 }
 
 // Cancel must keep the page too, although it stores no settings. The first visit ends on 2 through
@@ -156,22 +212,15 @@
     // The dialog opens on General, and each press of 4 moves one page on, so every edit is made on
     // the page in front. The edits touch all four pages, since OK has to collect from each of them
     // and not just from the one showing.
-    const std::string edits = "edit-options\n"
-                              "dialog radio 9\n"       // click-and-drag
-                              "dialog popup 12 2\n"    // precision 4
-                              "dialog check 16 off\n"  // no direction indicator
-                              "dialog press 4\n"       // Highlighting
-                              "dialog radio 38\n"      // ring style 2
-                              "dialog press 4\n"       // On-Screen Display
-                              "dialog value 50 20\n"   // keep 20
-                              "dialog check 64 off\n"  // smaller type
-                              "dialog press 4\n"       // Glidescan
-                              "dialog check 74 off\n"; // no Glidescan
+    std::string edits = "edit-options\n";
+    for (int page = 0; page < 4; ++page)
+        edits += (page == 0 ? "" : "dialog press 4\n") + kPages[page].edits;
     const SessionRun cancelled = RunSession("start\n" + edits + "dialog press 2\nquit\n");
     // This session never opens the dialog and gives the values to measure the other two against.
     const SessionRun untouched = RunSession("start\nquit\n");
     const SessionRun confirmed = RunSession("start\n" + edits + "dialog press 1\nquit\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.describe();
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.describe();
     ASSERT_EQ(confirmed.exitCode, 0) << confirmed.describe();
 
     // Comparing whole maps also catches a setting that Cancel should have left alone but that has
@@ -180,15 +229,43 @@
     // The expected map starts from the untouched values and changes only the seven edited keys, so
     // a key that OK alters by accident fails the test.
     std::map<std::string, QJsonValue> expected = Stored(untouched);
-    expected["click_drag"] = true;
-    expected["precision"] = 4;
-    expected["measure_dir_indicator"] = false;
-    expected["icon_num"] = 2;
-    expected["retained_measures"] = 20;
-    expected["annot_big"] = false;
-    expected["show_hover"] = false;
+    for (const PageCase& page : kPages)
+        for (const auto& [key, value] : page.stored)
+            expected[key] = value;
     EXPECT_EQ(Stored(confirmed), expected);
     EXPECT_TRUE(confirmed.events("invalidate").isEmpty()) << "no document, nothing to redraw";
+}
+
+TEST(PreferencesFrame, EachPageAloneIsStoredByOKAndNotByCancel) {
+    // Only one page is edited in each session, so no other page's edits can carry it along. The
+    // second ending leaves the edited page before OK, which for Glidescan wraps round to General.
+    const struct {
+        const char* what;
+        const char* script;
+        bool stores;
+    } endings[] = {
+        {"OK on the page", "dialog press 1\n", true},
+        {"OK on the next page", "dialog press 4\ndialog press 1\n", true},
+        {"Cancel on the page", "dialog press 2\n", false},
+    };
+    const SessionRun untouched = RunSession("start\nquit\n");
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.describe();
+    const std::map<std::string, QJsonValue> before = Stored(untouched);
+    for (int page = 0; page < 4; ++page) {
+        std::map<std::string, QJsonValue> edited = before;
+        for (const auto& [key, value] : kPages[page].stored)
+            edited[key] = value;
+        // A fresh session opens on General, so only the other pages need the chooser.
+        std::string visit = "start\nedit-options\n";
+        if (page != 0) visit += "dialog popup 6 " + std::to_string(page) + "\n";
+        visit += kPages[page].edits;
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(kPages[page].name) + ": " + ending.what);
+            const SessionRun run = RunSession(visit + ending.script + "quit\n");
+            ASSERT_EQ(run.exitCode, 0) << run.describe();
+            EXPECT_EQ(Stored(run), ending.stores ? edited : before);
+        }
+    }
 }
 
 // Measurement i runs i + 1 points to the right of its start, one row below the one before.
